Every libcurl function the program uses is described by hand several times: a pointer with a copied signature, an entry in a separate lookup chain, and a body that usually repeats the availability check. The compiler cannot see when these disagree. A pointer left out of the chain stays null while libcurl still counts as usable, and the first call through it crashes. Make each function's lookup need stating only once, with its type taken from libcurl's own header, and stop most forwarding bodies repeating the check. Callers must get the same results as today, whether or not libcurl can be opened.

The job of this code is to stand in for libcurl. The program calls `curl_easy_init` and its companions as usual, and the definitions here pass each call to the library opened at run time. For that, `TCurlApi` holds one function pointer per libcurl function. There are 17 of them, from `GlobalInit` to `SlistFreeAll`, and each starts as `nullptr`.

The same 17 functions are then named again in the constructor, in one long `&&` chain of `Lib.Bind` calls whose result goes into `All`. `Ok()` returns `All`, and the forwarding functions trust it. The pointer list and the chain have to agree, but nothing makes them agree.

The worst case is an omission. Suppose someone adds an eighteenth pointer and its forwarding function but forgets the chain. The code compiles, all 17 existing lookups succeed, `All` becomes true, and the new pointer is still null. The forwarding function sees `Ok()` return true and calls through the null pointer. The flag that is meant to say that every function was found says so wrongly.

The second weakness is the types. `Bind` is a template that casts the symbol it finds to whatever pointer type it is given, so a wrong signature is accepted. If `GlobalInit` were declared as taking an `int` instead of a `long`, the call `a.GlobalInit(flags)` would still compile through an implicit conversion, and libcurl would be called through the wrong type. The header `curl/curl.h` is already included and holds the right declaration for each of these functions, so there is no reason to copy the signatures by hand.

I therefore want one list that pairs each member name with its libcurl function, and I want both the pointers and the lookups to come from it. C++ has no way to turn a list of names into data members and strings at once without the preprocessor, so I use a list macro, `QZ_CURL_FUNCTIONS`, which takes another macro and applies it to each pair. The two small macros that consume it are undefined right after use.

For the pointers, each pair becomes a member of type `decltype(&::function)`. The operand of `decltype` is not evaluated, so naming the function there does not call it or require libcurl at link time. The variadic functions need no special treatment, because `decltype` carries the ellipsis of `curl_easy_setopt` and `curl_easy_getinfo` along with the named parameters. Both names are also free of libcurl's function-like macros by then, since the file undefines those macros before the list is used.

For the lookups, each pair becomes `&& Lib.Bind(member, "name")`, appended to `true`. I keep the short-circuiting chain on purpose. `Bind` returns false and sets the failure text when a function is missing, so evaluation has to stop at the first missing function for the text to name the same one as today. The list is in the order of the present chain for that reason, and its comment says that the order matters.

One mistake remains possible: a line of the list could pair `EasyCleanup` with `curl_easy_reset`, and since both functions take a `CURL*` and return nothing, the types would match. The present code has the same risk, and there too the pointer and the string stand side by side, in each `Lib.Bind` call of the chain. With the pair on one line, the mismatch is easy to see in review. I could derive the member name from the libcurl name and rule this out, but every forwarding function would then use members with lower-case names, which does not fit the file's style.

The other repetition is in the forwarding functions. Most of them fetch `Api()`, test `Ok()`, and choose between the real call and a fixed failure answer. I move this into a small template, `Forward`, which takes a pointer to the member, the failure answer and the arguments. Its return type is `auto`, deduced from the conditional expression. For a function returning a pointer, the other operand is a `nullptr_t`, so the expression has the pointer type; for the enum results both operands have the same enum type.

The result for callers stays the same. Take `curl_multi_poll(nullptr, nullptr, 0, 1000, &n)` on a machine without libcurl. Today `a.Ok()` is false and the function returns `CURLM_BAD_HANDLE` without touching `n`. With `Forward`, the same test fails and the same `CURLM_BAD_HANDLE` comes back, with `n` still untouched. Where libcurl is open, all five arguments reach the real function in the same order.

`curl_easy_cleanup` and `curl_slist_free_all` return nothing, so a failure answer makes no sense for them. They get a second helper, `Release`, which makes the call when libcurl is usable and otherwise does nothing, exactly as their bodies do today. I prefer two plain helpers to one that branches on a void result, because the second one can say in its comment why doing nothing is right: an unusable libcurl never gave out anything to free.

`curl_easy_setopt` needs more care because it has to read its argument with the correct type before passing it on. The five ranges and the type read in each must stay as they are. For example, `CURLOPT_TIMEOUT` with the value `30L` is below `CURLOPTTYPE_OBJECTPOINT`, so it is read as a `long` both now and afterwards, and `Forward` deduces `long` and passes a `long` to the variadic function. Since `Forward` answers `CURLE_FAILED_INIT` itself, the early return at the top is no longer needed. The argument is then read even when libcurl is unavailable, which is harmless because every option comes with one argument and `va_end` still runs. `curl_easy_getinfo` changes in the same way: its one pointer is read first, and the failure answer is still `CURLE_FAILED_INIT` with nothing written through that pointer. I considered a generic lambda to shorten the five branches, but these functions stand in an `extern "C"` block and a template created there is doubtful, so the helpers live in the unnamed namespace instead.

For tests, the compiler now covers the signatures, so run-time checks should pin down the behaviour that must not move. With libcurl installed, `curl_easy_init` should return a handle, and setting a `long` option, a string option, a callback and a `curl_off_t` option on it should each return `CURLE_OK`. Where the library cannot be opened, `curl_easy_init` and `curl_multi_init` should return null, `curl_easy_perform` should return `CURLE_FAILED_INIT`, and `curl_multi_perform` should return `CURLM_BAD_HANDLE`. `QzCurlLoader::Available` should still give its reason there, because the lookup reports failures as before.

@@ -25,43 +25,46 @@
 
 namespace {
 
+// The libcurl functions the program calls, each with its name in TCurlApi. This is the one list of
+// them: the pointers, typed by libcurl's own declarations, and the search for them in the opened
+// library are both made from it. They are looked for in this order, and the first one missing is the
+// one the failure names.
+#define QZ_CURL_FUNCTIONS(X)                       \
+    X(GlobalInit, curl_global_init)                \
+    X(EasyInit, curl_easy_init)                    \
+    X(EasyCleanup, curl_easy_cleanup)              \
+    X(EasyReset, curl_easy_reset)                  \
+    X(EasyPerform, curl_easy_perform)              \
+    X(EasySetopt, curl_easy_setopt)                \
+    X(EasyGetinfo, curl_easy_getinfo)              \
+    X(EasyStrerror, curl_easy_strerror)            \
+    X(MultiInit, curl_multi_init)                  \
+    X(MultiCleanup, curl_multi_cleanup)            \
+    X(MultiAddHandle, curl_multi_add_handle)       \
+    X(MultiRemoveHandle, curl_multi_remove_handle) \
+    X(MultiPerform, curl_multi_perform)            \
+    X(MultiPoll, curl_multi_poll)                  \
+    X(MultiInfoRead, curl_multi_info_read)         \
+    X(SlistAppend, curl_slist_append)              \
+    X(SlistFreeAll, curl_slist_free_all)
+
 struct TCurlApi
 {
     TQzLateLibrary Lib{"libcurl.so.4", "libcurl"};
     // Every function was found: an older libcurl than the program needs is not used at all.
     bool All = false;
 
-    CURLcode (*GlobalInit)(long) = nullptr;
-    CURL* (*EasyInit)() = nullptr;
-    void (*EasyCleanup)(CURL*) = nullptr;
-    void (*EasyReset)(CURL*) = nullptr;
-    CURLcode (*EasyPerform)(CURL*) = nullptr;
-    CURLcode (*EasySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*EasyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
-    const char* (*EasyStrerror)(CURLcode) = nullptr;
-    CURLM* (*MultiInit)() = nullptr;
-    CURLMcode (*MultiCleanup)(CURLM*) = nullptr;
-    CURLMcode (*MultiAddHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*MultiRemoveHandle)(CURLM*, CURL*) = nullptr;
-    CURLMcode (*MultiPerform)(CURLM*, int*) = nullptr;
-    CURLMcode (*MultiPoll)(CURLM*, struct curl_waitfd[], unsigned int, int, int*) = nullptr;
-    CURLMsg* (*MultiInfoRead)(CURLM*, int*) = nullptr;
-    curl_slist* (*SlistAppend)(curl_slist*, const char*) = nullptr;
-    void (*SlistFreeAll)(curl_slist*) = nullptr;
+#define QZ_CURL_POINTER(member, function) decltype(&::function) member = nullptr;
+    QZ_CURL_FUNCTIONS(QZ_CURL_POINTER)
+#undef QZ_CURL_POINTER
 
     TCurlApi()
     {
         if (!Lib.IsOpen())
             return;
-        All = Lib.Bind(GlobalInit, "curl_global_init") && Lib.Bind(EasyInit, "curl_easy_init")
-            && Lib.Bind(EasyCleanup, "curl_easy_cleanup") && Lib.Bind(EasyReset, "curl_easy_reset")
-            && Lib.Bind(EasyPerform, "curl_easy_perform") && Lib.Bind(EasySetopt, "curl_easy_setopt")
-            && Lib.Bind(EasyGetinfo, "curl_easy_getinfo") && Lib.Bind(EasyStrerror, "curl_easy_strerror")
-            && Lib.Bind(MultiInit, "curl_multi_init") && Lib.Bind(MultiCleanup, "curl_multi_cleanup")
-            && Lib.Bind(MultiAddHandle, "curl_multi_add_handle")
-            && Lib.Bind(MultiRemoveHandle, "curl_multi_remove_handle") && Lib.Bind(MultiPerform, "curl_multi_perform")
-            && Lib.Bind(MultiPoll, "curl_multi_poll") && Lib.Bind(MultiInfoRead, "curl_multi_info_read")
-            && Lib.Bind(SlistAppend, "curl_slist_append") && Lib.Bind(SlistFreeAll, "curl_slist_free_all");
+#define QZ_CURL_BIND(member, function) && Lib.Bind(member, #function)
+        All = true QZ_CURL_FUNCTIONS(QZ_CURL_BIND);
+#undef QZ_CURL_BIND
     }
 
     bool Ok() const { return All; }
@@ -71,6 +74,25 @@
 {
     static const TCurlApi api; // opened once, by whichever thread first needs it
     return api;
+}
+
+// Passes a call on to the libcurl function `fn` holds and returns its answer; where libcurl cannot be
+// used, the answer is `failed`.
+template <typename F, typename R, typename... A>
+auto Forward(F TCurlApi::*fn, R failed, A... args)
+{
+    const TCurlApi& a = Api();
+    return a.Ok() ? (a.*fn)(args...) : failed;
+}
+
+// Gives something of libcurl's back to it through the function `fn` holds. Where libcurl cannot be
+// used it never gave anything out, and there is nothing to free.
+template <typename F, typename T>
+void Release(F TCurlApi::*fn, T* given)
+{
+    const TCurlApi& a = Api();
+    if (a.Ok())
+        (a.*fn)(given);
 }
 
 } // namespace
@@ -85,21 +107,17 @@
 
 CURLcode curl_global_init(long flags)
 {
-    const TCurlApi& a = Api();
-    return a.Ok() ? a.GlobalInit(flags) : CURLE_FAILED_INIT;
+    return Forward(&TCurlApi::GlobalInit, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init()
 {
-    const TCurlApi& a = Api();
-    return a.Ok() ? a.EasyInit() : nullptr;
+    return Forward(&TCurlApi::EasyInit, nullptr);
 }
 
 void curl_easy_cleanup(CURL* curl)
 {
-    const TCurlApi& a = Api();
-    if (a.Ok())
-        a.EasyCleanup(curl);
+    Release(&TCurlApi::EasyCleanup, curl);
 }
 
 void curl_easy_reset(CURL* curl)
@@ -111,44 +129,37 @@
 
 CURLcode curl_easy_perform(CURL* curl)
 {
-    const TCurlApi& a = Api();
-    return a.Ok() ? a.EasyPerform(curl) : CURLE_FAILED_INIT;
+    return Forward(&TCurlApi::EasyPerform, CURLE_FAILED_INIT, curl);
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
-    const TCurlApi& a = Api();
-    if (!a.Ok())
-        return CURLE_FAILED_INIT;
     // The option's number says the type of its one argument, as libcurl reads it.
     va_list ap;
     va_start(ap, option);
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT)
-        rc = a.EasySetopt(curl, option, va_arg(ap, long));
+        rc = Forward(&TCurlApi::EasySetopt, CURLE_FAILED_INIT, curl, option, va_arg(ap, long));
     else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        rc = a.EasySetopt(curl, option, va_arg(ap, void*));
+        rc = Forward(&TCurlApi::EasySetopt, CURLE_FAILED_INIT, curl, option, va_arg(ap, void*));
     else if (option < CURLOPTTYPE_OFF_T)
-        rc = a.EasySetopt(curl, option, va_arg(ap, void (*)()));
+        rc = Forward(&TCurlApi::EasySetopt, CURLE_FAILED_INIT, curl, option, va_arg(ap, void (*)()));
     else if (option < CURLOPTTYPE_BLOB)
-        rc = a.EasySetopt(curl, option, va_arg(ap, curl_off_t));
+        rc = Forward(&TCurlApi::EasySetopt, CURLE_FAILED_INIT, curl, option, va_arg(ap, curl_off_t));
     else
-        rc = a.EasySetopt(curl, option, va_arg(ap, void*));
+        rc = Forward(&TCurlApi::EasySetopt, CURLE_FAILED_INIT, curl, option, va_arg(ap, void*));
     va_end(ap);
     return rc;
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
-    const TCurlApi& a = Api();
-    if (!a.Ok())
-        return CURLE_FAILED_INIT;
     // Every item is answered through one pointer.
     va_list ap;
     va_start(ap, info);
     void* out = va_arg(ap, void*);
     va_end(ap);
-    return a.EasyGetinfo(curl, info, out);
+    return Forward(&TCurlApi::EasyGetinfo, CURLE_FAILED_INIT, curl, info, out);
 }
 
 const char* curl_easy_strerror(CURLcode code)
@@ -159,57 +170,47 @@
 
 CURLM* curl_multi_init()
 {
-    const TCurlApi& a = Api();
-    return a.Ok() ? a.MultiInit() : nullptr;
+    return Forward(&TCurlApi::MultiInit, nullptr);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi)
 {
-    const TCurlApi& a = Api();
-    return a.Ok() ? a.MultiCleanup(multi) : CURLM_BAD_HANDLE;
+    return Forward(&TCurlApi::MultiCleanup, CURLM_BAD_HANDLE, multi);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl)
 {
-    const TCurlApi& a = Api();
-    return a.Ok() ? a.MultiAddHandle(multi, curl) : CURLM_BAD_HANDLE;
+    return Forward(&TCurlApi::MultiAddHandle, CURLM_BAD_HANDLE, multi, curl);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl)
 {
-    const TCurlApi& a = Api();
-    return a.Ok() ? a.MultiRemoveHandle(multi, curl) : CURLM_BAD_HANDLE;
+    return Forward(&TCurlApi::MultiRemoveHandle, CURLM_BAD_HANDLE, multi, curl);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running)
 {
-    const TCurlApi& a = Api();
-    return a.Ok() ? a.MultiPerform(multi, running) : CURLM_BAD_HANDLE;
+    return Forward(&TCurlApi::MultiPerform, CURLM_BAD_HANDLE, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int* ret)
 {
-    const TCurlApi& a = Api();
-    return a.Ok() ? a.MultiPoll(multi, extra, count, timeoutMs, ret) : CURLM_BAD_HANDLE;
+    return Forward(&TCurlApi::MultiPoll, CURLM_BAD_HANDLE, multi, extra, count, timeoutMs, ret);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* queued)
 {
-    const TCurlApi& a = Api();
-    return a.Ok() ? a.MultiInfoRead(multi, queued) : nullptr;
+    return Forward(&TCurlApi::MultiInfoRead, nullptr, multi, queued);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    const TCurlApi& a = Api();
-    return a.Ok() ? a.SlistAppend(list, text) : nullptr;
+    return Forward(&TCurlApi::SlistAppend, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    const TCurlApi& a = Api();
-    if (a.Ok())
-        a.SlistFreeAll(list);
+    Release(&TCurlApi::SlistFreeAll, list);
 }
 
 } // extern "C"
